The unwritable-folder test still expects a save to return an optional error string, but the storage writers return a `SaveResult`, so the test no longer matches the code it checks. It also covers only a folder that already holds a file. The first save of a new installation, where no state file exists yet, goes unchecked, and so does `saveStateFile` when called directly. The test should work with `SaveResult`. It should also check, for the text file, the position file and `saveStateFile`, that a failed first save names the file and leaves none behind.

The `writers` table stores its lambdas as `std::function<std::optional<QString>(const QString&)>`, and `trySave` takes a `std::function<std::optional<QString>()>`. Both types assume that a save returns nothing on success and an error text on failure. The storage functions work differently: `writeTextFile` and `PositionFile::write` return `storage::SaveResult`, which answers `saved()` and gives its reason through `problem()`. `SaveResult` has no conversion to `std::optional<QString>`, so these lambdas cannot be stored under the present type. That has to be put right before any new case can run.

I could wrap each writer in a lambda that turns a `SaveResult` back into an optional string. That would keep `trySave` as it is, but it would preserve an interface that storage no longer has, and every new entry in the table would need the same translation. It is simpler to let the table and `trySave` use `SaveResult` directly. The condition `!error` then becomes `result.saved()`, and `error->contains(path)` becomes `result.problem().contains(path)`. The outcomes keep their meaning: `SaveReported` still means that the save claimed success, and `FileUnnamed` still means that the reason does not mention the path.

The second gap is the starting state. The present test always writes `before` to the path, with the bytes of a six-line position file, and then makes that file writable by anyone. Only the replacement of an existing file is therefore tested. A first run has no state files, and if the program sits in a folder that the user cannot write to, the first save meets exactly that situation. The header promises that a failed save holds why and names the file, and that promise does not depend on an older file being there.

`fileBytes` cannot express this state today. For a path with no file, `open` fails and the function returns the bytes `<unreadable>`, which is also what it returns for a file that exists but cannot be opened. A check built on that value would treat "no file" and "a file I may not read" as the same thing. A save that left an unreadable file behind would then look as if it had left nothing.

So `fileBytes` should return `std::optional<QByteArray>`, with `std::nullopt` when `QFile::exists` says that there is no file. The `<unreadable>` marker stays for a file that exists but does not open. This choice has a useful consequence: if `before` is also an optional, both comparisons in `trySave` and the final `EXPECT_EQ` keep their wording and cover both states. A separate predicate for "still missing" would also work, but the final expectation would then report only true or false instead of the two values.

Two example inputs show the difference. For a path ending in `program/state` with no file there, `fileBytes` now gives `<unreadable>`, and after the change it gives `std::nullopt`, which equals a `before` of `std::nullopt`. For the existing file, `fileBytes` gives the same `1200`, `-45` and four zero lines as today, only wrapped in an optional. If the save then fails with a problem that contains the path, `trySave` returns `Kept` in both cases. If the save creates a file where none was and still returns a failure, the second comparison sees bytes against `std::nullopt` and returns `FileChanged`.

The body of the present test is almost entirely independent of the starting state, so I turn it into a function, `checkFailedSaves`, that takes `before`. Two short tests call it, one with the old bytes and one with `std::nullopt`. The existing test keeps its name and its bytes. A second loop inside the single test would also cover both states, but a fatal assertion for one state would then stop the other from being checked, and the test name would describe only half of what it does.

Creating the file becomes conditional on `before`, and so does setting its mode to 0666, because `chmod` on a missing path would fail the assertion. Both steps now share one block, so the inner scope that used to close the `QFile` is gone. I therefore call `file.close()` explicitly before the mode changes. This way the bytes are flushed before any save looks at the file. The folder is still created in both cases, which matters because `saveStateFile` creates a missing folder, and that is a different situation from the one tested here.

I also add `saveStateFile` to the table. Both state files are built on it, and its own declaration promises replacement in one step, so it deserves to be checked without a formatter in front of it. If all three entries fail, the fault is probably in the shared step; if only one of the other two fails, the fault is probably in that writer. The bytes it is given do not matter much, because the save must fail, but they must differ from `before` so that an overwrite would be noticed. The text `a` with a line end does that.

The comments need small corrections. The one above `trySave` speaks of a returned error and of previous bytes, and neither wording fits any more. The one about permissions says that the file may be written by anyone, which holds only when a file is already there. The reason for that remark remains valid: in the replacement case, nothing but the folder may block the save. What the tests should pin down is that each of the three writers, from each of the two starting states, reports failure, names the path and leaves the path as it was.

@@ -17,56 +17,66 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// nullopt when there is no file at the path.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 enum Outcome { Kept, CannotReadBefore, SaveReported, FileChanged, FileUnnamed, CannotDropRoot };
 
-// The save must fail, return an error naming the file and leave the previous bytes as they were.
-int trySave(const QString& path, const QByteArray& before,
-            const std::function<std::optional<QString>()>& save) {
+// The save must fail, hold a problem naming the file and leave the path as it was: the same
+// bytes, or still no file when `before` is nullopt.
+int trySave(const QString& path, const std::optional<QByteArray>& before,
+            const std::function<storage::SaveResult()>& save) {
     if (fileBytes(path) != before) {
         return CannotReadBefore;
     }
-    const std::optional<QString> error = save();
-    if (!error) {
+    const storage::SaveResult result = save();
+    if (result.saved()) {
         return SaveReported;
     }
     if (fileBytes(path) != before) {
         return FileChanged;
     }
-    return error->contains(path) ? Kept : FileUnnamed;
+    return result.problem().contains(path) ? Kept : FileUnnamed;
 }
 
 // Root ignores permissions, so as root each save runs in a child that has become "nobody" and
-// the folder belongs to root; otherwise a folder without write permission is enough. The file
-// itself may be written by anyone: only the folder stands in the way.
-TEST(UnwritableFolderTest, SaveFailsAndKeepsThePreviousFile) {
-    const std::pair<const char*, std::function<std::optional<QString>(const QString&)>> writers[] =
+// the folder belongs to root; otherwise a folder without write permission is enough. A file
+// already there may be written by anyone: only the folder stands in the way. With `before`
+// nullopt the folder starts without the file, as on a first run.
+void checkFailedSaves(const std::optional<QByteArray>& before) {
+    const std::pair<const char*, std::function<storage::SaveResult(const QString&)>> writers[] =
         {{"text file",
           [](const QString& path) {
               return storage::writeTextFile(path, QStringLiteral("a"), {});
           }},
-         {"position file", [](const QString& path) {
+         {"position file",
+          [](const QString& path) {
               storage::PositionFile file;
               file.fillUnreadable({1, 2, 3, 4, 5, 6});
               return file.write(path);
+          }},
+         {"state file", [](const QString& path) {
+              return storage::saveStateFile(path, QByteArray("a\r\n"));
           }}};
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         QTemporaryDir tmp;
         const QByteArray folder = QFile::encodeName(tmp.filePath(QStringLiteral("program")));
         const QString path = tmp.filePath(QStringLiteral("program/state"));
-        const QByteArray before("1200\r\n-45\r\n0\r\n0\r\n0\r\n0\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        {
+        if (before) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*before) == before->size());
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         const auto save = [&, &write = write] { return write(path); };
 
         int outcome = 0;
@@ -93,4 +103,12 @@
     }
 }
 
+TEST(UnwritableFolderTest, SaveFailsAndKeepsThePreviousFile) {
+    checkFailedSaves(QByteArray("1200\r\n-45\r\n0\r\n0\r\n0\r\n0\r\n"));
+}
+
+TEST(UnwritableFolderTest, FirstSaveFailsAndLeavesNoFile) {
+    checkFailedSaves(std::nullopt);
+}
+
 } // namespace
